The exchange benchmark prints its goals (1.20 and 1.30 times the bare loop) but never says whether they are met, and it exits with 0 whatever happens. A failed export is timed like a good one, so a missing vornctl looks like a very fast one.

Count only rounds that really wrote a workbook, report failures, and state for each goal whether processor time meets it. Check that the pendrive scan finds its files. Exit with 0 when all is well, 1 when something failed, 2 when only a goal was missed. Refuse fewer than 2 samples or 1 round.

The benchmark exists to compare `exportSamples` and `vornctl export` with a bare libxlsxwriter loop, and the table prints "goal <= 1.20" and "goal <= 1.30" next to the measured ratios. Nothing in the program compares the two numbers, though. The reader has to do it by eye, and a script cannot do it at all, because `main` ends with `return 0` in every case.

The more serious problem is that the timings are not tied to success. The `vornctl` lambda drops the return value of `QProcess::execute`, the `exportSamples` lambda prints "export failed" but its timing is stored anyway, and `bareLoop` ignores what `workbook_close` returns. A step that gives up early therefore yields a short time, and since the table takes the best of the rounds, that short time is the one that wins.

A missing vornctl shows this well. `QProcess::execute` returns -2 when the process cannot start, which takes perhaps a millisecond. If the bare loop needs 2.000 s, the present table prints roughly 0.001 s and 0.00 x bare against a goal of 1.30, which reads as an excellent result. Under the new lines the round prints "vornctl export failed", the table row says "no round succeeded", and the exit status is 1.

The second example is a plain regression. Suppose the best processor times are 2.000 s for the bare loop, 2.300 s for `exportSamples` and 2.700 s for vornctl. The ratios are 1.15 and 1.35. Today both are printed beside their goals and the program returns 0. With the change the first cpu row ends in "met", the second in "missed", and the program returns 2.

I want the three ways of writing the workbook to be handled alike, so I describe each one as a `Contender`: its labels, its goal, its target file, the function that writes it, and what its rounds produced. The alternative is to keep the three vectors and add three failure counters and three sets of checks beside them. That repeats the same logic three times, and the table already repeats its printf for each vector. With one list, both the round loop and the table become a loop over contenders.

A true result from the write function is not quite enough evidence, because the present rounds overwrite the same files. A workbook left by round 1 would still be there if round 2 wrote nothing. So `runRound` removes the target before the clock starts and afterwards requires a file that is not empty. This also means that each round creates its file, where today the first round creates it and later ones replace it. The removal lies outside the timed work, so it costs nothing in the figures.

Removing the target has another benefit. I do not know whether vornctl refuses to replace an existing file; if it does, the present later rounds are already measuring a refusal. Starting without the file makes the question irrelevant. I do rely on vornctl returning 0 after a successful export, which is the usual convention but still has to be checked against the tool.

Only processor time decides whether a goal is met. The comment on `Timing` calls it the steadier figure on a machine shared with other work, and an exit status that depended on wall clock would change with whatever else is running. The wall rows still show their ratio and goal, without a judgement. The comparison uses the unrounded ratio, so 1.204 against 1.20 is printed as 1.20 and marked as missed; that is correct, if slightly surprising to read.

I keep failure and a missed goal apart in the exit status. A failure means that the figures cannot be trusted, while a missed goal is a valid measurement with an unwelcome answer. When both occur, `worse` lets the failure win. The separation also helps with small runs: with a few thousand samples the start of the vornctl process probably outweighs the export, so the 1.30 goal may well be missed, and a caller who only wants to know that everything works can accept status 2.

Partial failure needs care. If a contender fails in one of three rounds, the best of its two good timings still appears in the table, followed by a line saying how many rounds failed, and the status is 1. If the bare loop never succeeds, there is nothing to divide by, so the other rows show their times without a ratio. The workbook size comes from the last good `exportSamples` round, and the line is left out if there was none.

The arguments need a lower bound for the same reason. `atoi` turns text into 0, and with 0 rounds the loop body never runs, yet the table still asks for the best of three empty vectors. That has no meaningful answer and is probably undefined behaviour. Fewer than 2 samples cannot work either, since the reader treats that as an error. I refuse both at the start with the usage line and status 1.

Preparing the input deserves the same check. At present neither `file.open` nor `file.write` is tested, so a full disk could leave a truncated run that still reads as a shorter one, and the table would then name a sample count that was never exported. `writeGeneratedRun` compares the written size with the size of the generated bytes and flushes the file. It also releases those bytes before the timing starts.

The pendrive part creates 100000 files and prints how many were found, but does not compare the two. I add that comparison and also use the result of `Scan`, which is true when a file was found. `Scan` does not tell how many rows it listed, so the window's side of the check stays weaker than the folder scan's. Each scan is still timed once, and the printed line keeps its form.

To verify this, I would run a small size once with vornctl in place and expect status 0 or 2, then once with vornctl moved away and expect status 1 with "no round succeeded" in both of its rows. A run with 0 rounds should print the usage line and return 1 before it creates any file. For successful rounds, the round line and the column layout should match today's, apart from "met" or "missed" in the cpu rows. In `main` the two parts run in separate statements, because the order in which function arguments are evaluated is unspecified and the export has to stay first.

@@ -3,6 +3,10 @@
 // same loop, and the pendrive scan of a stick with 100,000 files.
 //
 // usage: exchange_bench [samples] [rounds]   (defaults 1000000 and 3)
+//
+// exit status: 0 when everything worked and the goals are met, 1 when a step
+// failed or the arguments make no run, 2 when only a goal was missed. The
+// goals are judged on processor time.
 #include "common/GeneratedRun.h"
 #include "exchange/SampleExport.h"
 #include "exchange/ui/TFrm_Pendrive.h"
@@ -21,17 +25,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace vorn;
 
+// How a part of the benchmark ended; the values are the exit statuses.
+enum class Verdict {
+    Good = 0,
+    Failed = 1,     // a step did not do its work, so its figures mean nothing
+    GoalMissed = 2, // everything worked, but slower than the goal allows
+};
+
+// The verdict on two parts together: a failure outranks a missed goal.
+Verdict worse(Verdict a, Verdict b)
+{
+    if (a == Verdict::Failed || b == Verdict::Failed)
+        return Verdict::Failed;
+    return a == Verdict::Good ? b : a;
+}
+
 // The export's cells written straight through libxlsxwriter: sheet names
-// known in advance, no layer, no progress.
-void bareLoop(const TFile_Datas &record, const QByteArray &path)
+// known in advance, no layer, no progress. False when the workbook could not
+// be written.
+bool bareLoop(const TFile_Datas &record, const QByteArray &path)
 {
     // Constant-memory mode makes libxlsxwriter flush each row once a later row is started, so
     // cells must go in increasing row order, as the loop writes them. Zip64 lets the workbook grow
@@ -78,7 +102,7 @@
         first = end;
     } while (first < n);
     // Closing is what writes the workbook to disk, so it belongs inside the timed work.
-    workbook_close(book);
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 // Processor time (user + system) of this process and its finished children, s.
@@ -117,39 +141,92 @@
     return timed(work).wall;
 }
 
-void exportFigures(int samples, int rounds, const QTemporaryDir &dir)
+// One way of writing the workbook, and what its rounds gave.
+struct Contender {
+    const char *brief; // the name in a round's line
+    const char *name;  // the name in the table
+    double goal;       // the most it may take, as a multiple of the bare loop; 0: no goal
+    QString target;    // the workbook it writes
+    std::function<bool(const QString &target)> write; // false when it failed
+    std::vector<Timing> timings = {}; // of the rounds that succeeded
+    qint64 bytes = 0;                 // size of the last workbook written
+    int failures = 0;                 // rounds that gave no workbook
+};
+
+// Runs one round of c and returns its part of the round's line. The target is
+// removed first, so a workbook left by an earlier round cannot pass for a new
+// one. A failed round is counted, but its time is not kept.
+QString runRound(Contender &c)
+{
+    QFile::remove(c.target);
+    bool written = false;
+    const Timing timing = timed([&] { written = c.write(c.target); });
+    const qint64 bytes = QFileInfo(c.target).size();
+    if (!written || bytes == 0) {
+        ++c.failures;
+        return QString::asprintf("%s failed", c.brief);
+    }
+    c.timings.push_back(timing);
+    c.bytes = bytes;
+    return QString::asprintf("%s %.3f s (cpu %.3f)", c.brief, timing.wall, timing.cpu);
+}
+
+// Writes the generated run to path; false when not all of it could be written.
+bool writeGeneratedRun(const QString &path, int samples)
+{
+    const QByteArray run = bench::generatedRun(samples);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(run) == run.size() && file.flush();
+}
+
+Verdict exportFigures(int samples, int rounds, const QTemporaryDir &dir)
 {
     const QString vrn = dir.filePath(QStringLiteral("run.VRN"));
-    QFile file(vrn);
-    file.open(QIODevice::WriteOnly);
-    file.write(bench::generatedRun(samples));
-    file.close();
+    if (!writeGeneratedRun(vrn, samples)) {
+        std::fprintf(stderr, "cannot write the generated run\n");
+        return Verdict::Failed;
+    }
     // The run is read once, and the same record feeds both the bare loop and exportSamples, so
     // both write the same cells.
     const measurement::ReadResult read = measurement::readMeasurementFile(vrn);
     if (!read.ok()) {
         std::fprintf(stderr, "cannot read the generated run\n");
-        return;
+        return Verdict::Failed;
     }
     // vornctl is looked for in the benchmark's own folder.
     const QString vornctl = QCoreApplication::applicationDirPath() + QStringLiteral("/vornctl");
-    std::vector<Timing> bare, layered, process;
-    // Each round runs the three exports in the same order and overwrites the same three files.
-    // export.xlsx measured at the end is therefore the last round's.
+    const auto writeBare = [&](const QString &target) {
+        return bareLoop(read.record, QFile::encodeName(target));
+    };
+    const auto writeLayered = [&](const QString &target) {
+        const exchange::ExportResult result = exchange::exportSamples(read.record, target);
+        if (!result.ok())
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.reason));
+        return result.ok();
+    };
+    // execute blocks until vornctl exits, so the wall time includes starting the process and
+    // reading the file. Its result is negative when vornctl cannot be started or crashes.
+    const auto writeByProcess = [&](const QString &target) {
+        const int status = QProcess::execute(vornctl, {QStringLiteral("export"), vrn, target});
+        if (status != 0)
+            std::fprintf(stderr, "vornctl export failed with status %d\n", status);
+        return status == 0;
+    };
+    // The bare loop comes first: the others are measured against it.
+    std::vector<Contender> contenders{
+        {"bare", "bare libxlsxwriter loop", 0, dir.filePath(QStringLiteral("bare.xlsx")), writeBare},
+        {"export", "exportSamples", 1.20, dir.filePath(QStringLiteral("export.xlsx")), writeLayered},
+        {"vornctl export", "vornctl export (process)", 1.30, dir.filePath(QStringLiteral("ctl.xlsx")),
+         writeByProcess},
+    };
+    const Contender &bare = contenders[0];
+    const Contender &layered = contenders[1];
+    // Each round runs the three exports in the same order, each into a file of its own.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timed([&] { bareLoop(read.record, QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")))); }));
-        layered.push_back(timed([&] {
-            if (!exchange::exportSamples(read.record, dir.filePath(QStringLiteral("export.xlsx"))).ok())
-                std::fprintf(stderr, "export failed\n");
-        }));
-        // execute blocks until vornctl exits, so the wall time includes starting the process and
-        // reading the file.
-        process.push_back(timed([&] {
-            QProcess::execute(vornctl, {QStringLiteral("export"), vrn, dir.filePath(QStringLiteral("ctl.xlsx"))});
-        }));
-        std::printf("round %d: bare %.3f s (cpu %.3f), export %.3f s (cpu %.3f), vornctl export %.3f s (cpu %.3f)\n",
-                    round + 1, bare.back().wall, bare.back().cpu, layered.back().wall, layered.back().cpu,
-                    process.back().wall, process.back().cpu);
+        QStringList parts;
+        for (Contender &c : contenders)
+            parts << runRound(c);
+        std::printf("round %d: %s\n", round + 1, qPrintable(parts.join(QStringLiteral(", "))));
     }
     // Takes the least value of one field, wall or cpu, chosen through the member pointer, over all
     // rounds.
@@ -162,18 +239,40 @@
     std::printf("%d samples, best of %d rounds (wall clock | processor time):\n", samples, rounds);
     // The table is printed twice, once for wall clock and once for processor time. Each ratio
     // divides by the bare loop's best in the same column.
+    // Only the processor time, the steadier figure, decides whether a goal is met.
+    Verdict verdict = Verdict::Good;
     for (double Timing::*field : {&Timing::wall, &Timing::cpu}) {
-        const char *what = field == &Timing::wall ? "wall" : "cpu ";
-        std::printf("  %s bare libxlsxwriter loop   %.3f s\n", what, best(bare, field));
-        std::printf("  %s exportSamples             %.3f s  (%.2f x bare, goal <= 1.20)\n", what,
-                    best(layered, field), best(layered, field) / best(bare, field));
-        std::printf("  %s vornctl export (process)  %.3f s  (%.2f x bare, goal <= 1.30)\n", what,
-                    best(process, field), best(process, field) / best(bare, field));
-    }
-    std::printf("  workbook size %.1f MB\n", QFileInfo(dir.filePath(QStringLiteral("export.xlsx"))).size() / 1e6);
-}
-
-void pendriveFigures(const QTemporaryDir &dir)
+        const bool judged = field == &Timing::cpu;
+        const char *what = judged ? "cpu " : "wall";
+        for (const Contender &c : contenders) {
+            if (c.timings.empty()) {
+                std::printf("  %s %-24s  no round succeeded\n", what, c.name);
+                continue;
+            }
+            std::printf("  %s %-24s  %.3f s", what, c.name, best(c.timings, field));
+            if (c.goal > 0 && !bare.timings.empty()) {
+                const double ratio = best(c.timings, field) / best(bare.timings, field);
+                const bool met = ratio <= c.goal;
+                std::printf("  (%.2f x bare, goal <= %.2f%s)", ratio, c.goal,
+                            !judged ? "" : met ? ", met" : ", missed");
+                if (judged && !met)
+                    verdict = worse(verdict, Verdict::GoalMissed);
+            }
+            std::printf("\n");
+        }
+    }
+    for (const Contender &c : contenders) {
+        if (c.failures > 0) {
+            std::printf("  %s failed in %d of %d rounds\n", c.name, c.failures, rounds);
+            verdict = worse(verdict, Verdict::Failed);
+        }
+    }
+    if (layered.bytes > 0)
+        std::printf("  workbook size %.1f MB\n", layered.bytes / 1e6);
+    return verdict;
+}
+
+Verdict pendriveFigures(const QTemporaryDir &dir)
 {
     // Empty files named M000000.VRN to M099999.VRN; `close(open(...))` only creates each file.
     constexpr int kFiles = 100000;
@@ -200,9 +299,16 @@
     host.texts = &texts;
     TFrm_Pendrive window(host);
     window.setDriveSource(drives);
-    const double listed = seconds([&] { window.Scan(); });
+    bool anyListed = false;
+    const double listed = seconds([&] { anyListed = window.Scan(); });
     std::printf("pendrive: %d files: root folder scan %.3f s (%lld found), scan into the window %.3f s\n",
                 kFiles, scan, qlonglong(found.size()), listed);
+    // A scan that misses files is quicker than one that does its work.
+    if (found.size() != kFiles || !anyListed) {
+        std::fprintf(stderr, "the pendrive scan did not find the files of the stick\n");
+        return Verdict::Failed;
+    }
+    return Verdict::Good;
 }
 
 } // namespace
@@ -214,11 +320,16 @@
     QApplication app(argc, argv);
     numfmt::useComma();
     // Missing arguments fall back to one million samples and three rounds; atoi turns text that is
-    // not a number into 0.
+    // not a number into 0, which is refused below.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A measurement file needs 2 samples to be read, and the table needs a round to show.
+    if (samples < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: exchange_bench [samples >= 2] [rounds >= 1]\n");
+        return int(Verdict::Failed);
+    }
     QTemporaryDir dir;
-    exportFigures(samples, rounds, dir);
-    pendriveFigures(dir);
-    return 0;
-}
+    const Verdict exported = exportFigures(samples, rounds, dir);
+    const Verdict scanned = pendriveFigures(dir);
+    return int(worse(exported, scanned));
+}
